Some flat-view checks in the level-of-detail tests can pass without looking at what they claim to check. On a 1000 x 1000 pool a cell is smaller than a pixel, so a given node row may have no pixel assigned to it. The check for a wall added after a frame then compares nothing, and the sampled-texture check falls back to the picture's top row. The one-cell wall check promises the whole length, but looks at every third pixel of the middle part. These checks should always look at the intended rows, and follow the one-cell wall along its length.

The weakness is in how the tests get from a node to a pixel. `nodeUnder` goes the other way: it takes a pixel, converts its centre to world coordinates and rounds to the nearest node. That suits a loop that asks which cell each pixel shows. It does not suit a search for the pixel that shows one particular node, because rounding from pixels to nodes reaches every node only while a cell is at least a pixel wide.

At `kDefaultZoom`, 1.2, the scale is 654 / (2 · 1.2 · tan 22.5°), about 657.9 pixels per world unit. I take the pool to be about one unit wide, so a 1000 x 1000 pool has a spacing of roughly 0.001 and a cell covers about 0.66 pixels. Going down one pixel then moves about 1.52 nodes, so roughly every third node row is never returned by `nodeUnder`.

The wall check in the large-tank test depends on such a search. It runs through ten pixel rows around the middle and has an expectation only inside `if (j == 500)`. Suppose `originZ` is -0.5 and the spacing 0.001. Pixel row 326 has its centre at about -0.00076 units, which is node 499.24 and rounds to 499. Pixel row 327 gives 500.76 and rounds to 501. Node row 500 is skipped, no expectation runs, and the test would pass even if the wall were missing from the picture.

The sampled-texture test has the same search in another form. `rowY` starts at 0 and is set only when some pixel row rounds to node row 200. With an origin half a cell further in, at -0.4995, pixel row 129 gives about 199.29 and pixel row 130 about 200.81, so 200 never comes up. `rowY` stays 0, and the counts reported as "along the row" are then taken from the top of the picture. So whichever of these two origins the pool really uses, one of the two checks misses its row. The exact origin still has to be confirmed, but a test should not depend on that accident of rounding.

The direct conversion has no such gap. A node has a definite position, and the floor of its window coordinate is the pixel that contains it. With the first origin, node row 500 lies at 0 units and therefore in pixel row 327. With the second it lies at 0.0005 units, which is 327.33 and again pixel row 327. Node row 200 lands at about 129.64 or 129.97, pixel row 129 in both cases. The large-tank test already computes this for its marks in the `pixelOf` lambda, and the one-cell wall test writes the same formula out again for its row.

I therefore make that conversion part of the fixture, as `columnPixel` and `rowPixel`, with the scale in `pixelsPerUnit`, which `nodeUnder` uses as well. The lambda's boolean argument for column or row disappears, and the calls say which axis they mean. The arithmetic is the lambda's own, so the mark, handle and probe checks look at the same pixels as today and keep their thresholds.

I considered keeping the searches and adding a check that at least one pixel was found. That would expose an empty loop, but it would fail for a correct picture whenever rounding skips the row, so the test would then depend on the pool's origin. Accepting neighbouring nodes in the search would work, but it is a roundabout way to reach a pixel that can be computed directly.

The wall check still needs some tolerance, because a point at a pixel's border may be drawn one pixel up or down. The one-cell wall test already accepts black in the computed pixel row or the one on either side, with a colour tolerance of 1. I use the same rule for both tests through `showsWallNear`. Three pixel rows cover about four and a half cells, so this is slightly looser than one exact pixel. In the large-tank test the surrounding cells carry random colours, though, and almost none of those is within 1 of black, so the tolerance can hardly hide a missing wall.

Since the row is now known, the large-tank test can also follow the wall across the picture instead of looking at the middle column alone. I step from column 80 to below `kWidth - 80` in steps of 41, which stays inside the pool by the estimate above: column 80 is about node 21, and the last column, 695, about node 956. The wall is centred on node 500 with a length of 1000, so it should cover all of these columns.

The one-cell wall test says that a wall must be seen along its whole length, but it looks from 150 pixels left of the middle to 150 right of it, every third pixel. The wall occupies nodes 200 to 799, about 394 pixels, so nearly fifty pixels at each end are never examined, and a gap one or two pixels wide could fall between the columns it does examine. I take the ends from `columnPixel` and check every column between them, leaving out one pixel at each end where rounding could decide. Because cells are narrower than a pixel, each column in that range has at least one wall cell in it, so a complete wall leaves `missing` at 0.

None of this changes what the engine does or which pools and zooms are tested. The row passed to the sampled-texture loop is an ordinary pixel row, and the loop still uses `nodeUnder` to sort its columns into wall and water, which is the right direction for that question. The counts it requires stay as they are.

What these tests should pin down is that a missing wall makes them fail. With the direct conversion, the wall expectation runs for a fixed set of columns whatever the origin, and the one-cell wall check reports any missing column for each of its five rows.

@@ -85,15 +85,42 @@
         return {pixels_[k], pixels_[k + 1], pixels_[k + 2]};
     }
 
+    // Pixels per world unit in the pool's plane when looking straight down from height.
+    static double pixelsPerUnit(double height) {
+        return kHeight / (2.0 * height * std::tan(M_PI / 8.0));
+    }
+
     // The node under pixel (x, y) when looking straight down from height: the screen's x is
     // the world's x, its downward direction the world's z.
     static void nodeUnder(int x, int y, double height, int& i, int& j) {
-        const double perUnit = kHeight / (2.0 * height * std::tan(M_PI / 8.0));
+        const double perUnit = pixelsPerUnit(height);
         const double wx = (x + 0.5 - kWidth / 2.0) / perUnit;
         const double wz = (y + 0.5 - kHeight / 2.0) / perUnit;
         const Pool& p = gEngine.pool;
         i = int(std::lround((wx - p.originX) / p.spacing));
         j = int(std::lround((wz - p.originZ) / p.spacing));
+    }
+
+    // The pixel column holding node column i and the pixel row holding node row j, looking
+    // straight down from height. Under a pixel per cell some nodes are nearest to no pixel's
+    // centre, so that a search with nodeUnder for a given node may find nothing.
+    static int columnPixel(double i, double height) {
+        const Pool& p = gEngine.pool;
+        return int(
+            std::floor((p.originX + i * p.spacing) * pixelsPerUnit(height) + kWidth / 2.0));
+    }
+    static int rowPixel(double j, double height) {
+        const Pool& p = gEngine.pool;
+        return int(
+            std::floor((p.originZ + j * p.spacing) * pixelsPerUnit(height) + kHeight / 2.0));
+    }
+
+    // Whether column x shows a wall's black in pixel row y or in the one above or below it.
+    bool showsWallNear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            if (at(x, y + dy).near({0, 0, 0}, 1))
+                return true;
+        return false;
     }
 
     // Whether the pixel shows the colour of the node under it or of one next to it.
@@ -179,13 +206,9 @@
     // A wall added after a frame is drawn in the next one.
     ZBDLL_AddWall(500, 500, 0, 1000, 0, 0, 0);
     frame();
-    int i = 0, j = 0;
-    for (int y = kHeight / 2 - 5; y < kHeight / 2 + 5; ++y) {
-        nodeUnder(kWidth / 2, y, kDefaultZoom, i, j);
-        if (j == 500) {
-            EXPECT_TRUE(at(kWidth / 2, y).near({0, 0, 0}, 1)) << "the wall, " << at(kWidth / 2, y);
-        }
-    }
+    const int wallY = rowPixel(500, kDefaultZoom);
+    for (int x = 80; x < kWidth - 80; x += 41)
+        EXPECT_TRUE(showsWallNear(x, wallY)) << "the wall at " << x << ", " << at(x, wallY);
 
     // Marks and probe markers on top.
     const Rgb markColour = {255, 0, 255};
@@ -193,21 +216,18 @@
     ZBDLL_AddMarkHandle(300, 700);
     ZBDLL_AddProbe(700, 700, 0xff00ff);
     frame();
-    auto pixelOf = [&](double node, bool column) {
-        const Pool& p = gEngine.pool;
-        const double perUnit = kHeight / (2.0 * kDefaultZoom * std::tan(M_PI / 8.0));
-        return int(std::floor(((column ? p.originX : p.originZ) + node * p.spacing) * perUnit +
-                              (column ? kWidth : kHeight) / 2.0));
-    };
     auto orange = [](Rgb c) { return c.r > 230 && c.g > 90 && c.g < 140 && c.b < 30; };
+    const int lineX = columnPixel(500, kDefaultZoom), lineY = rowPixel(200, kDefaultZoom);
     int lineOrange = 0;
-    for (int y = pixelOf(200, false) - 2; y <= pixelOf(200, false) + 2; ++y)
-        lineOrange += orange(at(pixelOf(500, true), y)) ? 1 : 0;
+    for (int y = lineY - 2; y <= lineY + 2; ++y)
+        lineOrange += orange(at(lineX, y)) ? 1 : 0;
     EXPECT_GT(lineOrange, 0) << "the mark's line";
-    EXPECT_TRUE(orange(at(pixelOf(300, true), pixelOf(700, false)))) << "the handle";
+    EXPECT_TRUE(orange(at(columnPixel(300, kDefaultZoom), rowPixel(700, kDefaultZoom))))
+        << "the handle";
+    const int probeX = columnPixel(700, kDefaultZoom), probeY = rowPixel(700, kDefaultZoom);
     int probe = 0;
-    for (int y = pixelOf(700, false) - 8; y <= pixelOf(700, false) + 8; ++y)
-        for (int x = pixelOf(700, true) - 8; x <= pixelOf(700, true) + 8; ++x)
+    for (int y = probeY - 8; y <= probeY + 8; ++y)
+        for (int x = probeX - 8; x <= probeX + 8; ++x)
             probe += at(x, y).near(markColour, 20) ? 1 : 0;
     EXPECT_GT(probe, 5) << "the probe's ring";
 }
@@ -238,12 +258,7 @@
     EXPECT_GT(black, 14) << "down the middle";
     EXPECT_GT(water, 90) << "down the middle";
     black = water = 0;
-    int rowY = 0;
-    for (int y = 0, i = 0, j = 0; y < kHeight; ++y) {
-        nodeUnder(kWidth / 2, y, kDefaultZoom, i, j);
-        if (j == 200)
-            rowY = y;
-    }
+    const int rowY = rowPixel(200, kDefaultZoom);
     for (int x = 0; x < kWidth; ++x) {
         int i = 0, j = 0;
         nodeUnder(x, rowY, kDefaultZoom, i, j);
@@ -391,7 +406,6 @@
 // Under a pixel per cell the texture shows every second or third row only; a one-cell wall on any
 // row must still be seen along its whole length.
 TEST_F(DetailLevels, OneCellWallsShowOnEveryRowInTheFlatTexture) {
-    const double perUnit = kHeight / (2.0 * kDefaultZoom * std::tan(M_PI / 8.0));
     for (int row = 400; row < 405; ++row) {
         ASSERT_EQ(ZBDLL_CreateEmptyPool(1000, 1000, 0.0, 4.0, 10), 0);
         for (int i = 200; i < 800; ++i) { // one cell thick, as a thin curved wall has it
@@ -403,16 +417,13 @@
         lookDown(kDefaultZoom);
         frame();
         ASSERT_NE(gEngine.view.lod.flatTexture, 0u) << "the texture, not the lines";
-        const Pool& p = gEngine.pool;
-        const int y =
-            int(std::floor((p.originZ + double(row) * p.spacing) * perUnit + kHeight / 2.0));
+        // Every pixel from end to end, but for the one at each end, where rounding decides.
+        const int y = rowPixel(row, kDefaultZoom);
+        const int firstX = columnPixel(200, kDefaultZoom) + 1;
+        const int lastX = columnPixel(799, kDefaultZoom) - 1;
         int missing = 0;
-        for (int x = kWidth / 2 - 150; x <= kWidth / 2 + 150; x += 3) {
-            bool wall = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                wall = wall || at(x, y + dy).near({0, 0, 0}, 1);
-            missing += wall ? 0 : 1;
-        }
+        for (int x = firstX; x <= lastX; ++x)
+            missing += showsWallNear(x, y) ? 0 : 1;
         EXPECT_EQ(missing, 0) << "wall on row " << row;
     }
 }
